The zoom scaler recognises destination columns that take consecutive source columns and copies them as one block, but it has no such treatment for rows. Even when a frame spans the full width of canvas and picture, and neighbouring rows come from neighbouring picture rows, each row is located and copied on its own. A full-size frame therefore costs one copy per row on the main thread. Adjacent rows should go over together in a single block copy wherever both bitmaps hold them back to back. The pixels drawn must stay exactly as they are now.

TNearestScaler plans the horizontal axis once, in its constructor, and the vertical axis not at all. The constructor works out the source column of each visible destination column and collects consecutive ones in FRuns. Draw then walks the visible rows one at a time, and for each row it evaluates the sampling formula with a 64-bit division before it copies the runs or gathers through FMap.

The cost shows when the column plan is a single run. Each row is then one memcpy, and the next row is often another memcpy that starts exactly where the last one ended, in the canvas as well as in the picture. TBitmap32 stores its rows top to bottom without padding, so two neighbouring full-width rows are one contiguous piece of memory. The present loop has no way to notice this, because it looks at one row at a time.

Take an 800 by 600 picture drawn into the rectangle 0, 0, 800, 600 of an 800 by 600 canvas. The columns form one run of 800, and 6 is not greater than 800, so FGather is false. Draw makes 600 copies of 3200 bytes each. With the rows planned as runs too, source row equals destination row throughout, so there is one run of 600 rows and one copy of 1,920,000 bytes.

A partly grown frame gains less, but it still gains. With the same picture drawn 800 wide and 450 high, the formula gives source rows 0, 2, 3, 4, 6, 7, 8, 10 and so on. The present code makes 450 copies. Grouped, these are a single row, then groups of three, then a last group of two, which makes 151 copies for the same 450 rows. This matters most for frames that keep the full width while their height grows, which is probably the case for the zooms from the top or bottom edge and for the vertical doors.

I want both axes planned by the same code. The two formulas are already the same rule written twice, once for columns in the constructor and once for rows in Draw. A static helper, PlanRuns, takes the visible range, the start and size of the destination span, and the start and size of the source span, and returns a list of TRun. Calling it once per axis keeps the sampling rule in one place, so the two directions cannot drift apart.

The obvious alternative is a special case in Draw for equal source and destination sizes. It would catch the full-size frame and miss the 450-row frame above, along with any other reduction that leaves groups of neighbouring rows. Another possibility is to compare each row's source index with the previous one inside the loop and delay the copy until the sequence breaks. That finds the same groups, but it mixes planning with drawing and needs a flush after the loop. A planned list is easier to read and matches what the class already does for columns.

The block copy is valid only when the rows really are contiguous on both sides. I test that there is exactly one column run and that its Count equals both dst.Width() and src.Width(). A run that long, lying inside both bitmaps, has to start at column 0 in each, so the scan lines of the first row are the right starting addresses. If the canvas is wider than the picture, or the clip cuts off some columns, the test fails and the rows are drawn one by one as before.

That test has to come before the choice between runs and gathering. For a bitmap only 5 pixels wide, a single run gives 6 greater than 5, so FGather is true even though the row is contiguous. The whole-row branch handles such a picture correctly without consulting FGather. The plan made for the gather is then unused, but it covers only a handful of columns, so I do not add a condition to avoid it.

Strong reductions must keep their present path. At 400 by 300 from the 800 by 600 picture, destination column x takes source column 2x + 1, so there are 400 runs of one pixel, and 2400 is greater than 400. FGather stays true, FFirstColumn is 1, and the map holds 0, 2, 4 and so on, with a row width of 799. Those are the values the present constructor computes. The rows form 300 runs of one row each, and each goes through DrawRow.

The constructor changes shape a little as a result. The columns vector is needed only to plan the gather, so it can be expanded from the runs when FGather is true, and frames copied by runs no longer build it. The expansion lists the same columns in the same ascending order, because each run holds consecutive source positions and the runs stay in destination order. FMap.Plan therefore receives the same arguments as before.

Once both axes are planned, Draw no longer needs the rectangles. The visible rectangle becomes a local of the constructor, and FDst and FSrc have no reader left, so those members go. The left edge for the gathered row comes from the Dst of the first column run, which is the visible left edge by construction. When the visible part or the source is empty, the constructor returns with both run lists empty, and Draw does nothing, as it does now.

Enlargements deserve a check, because there several destination rows take the same source row. PlanRuns extends a run only when the next source position is exactly Src plus Count, so a repeated row starts a new run of its own. For 2 source rows drawn into 4, the source indices are 0, 0, 1, 1, which gives the runs 0, then 0 and 1, then 1. Copying those in order produces the four correct rows. The arithmetic stays in 64 bits, as in both present formulas.

The run lists are small. At worst there is one TRun of three 32-bit integers per visible row, and the list lives only as long as the scaler. In return, the row divisions move from the drawing loop into the plan, and their number does not grow. I do not expect a dramatic gain, since a memcpy per row is already efficient; the benefit is fewer calls and longer copies for the largest frames.

A test should pin the pixels and not the number of copies. Comparing each step with CopyRect for the same rectangles, which follows the same sampling rule, is the right check. The useful cases are a full-size frame, a full-width frame at about three quarters of the height, a frame narrower than the canvas, and a very narrow picture such as one 5 pixels wide. Odd sizes belong there too, because they make the groups of rows uneven.

@@ -57,61 +57,88 @@
 // blocks: close to full size, where a zoom spends its largest frames, a row is a few long runs
 // rather than a gather of every pixel; where the runs are short (strong reductions) every row is
 // gathered through the column map.
+//
+// The rows are planned in runs the same way. Where the columns are one run as wide as both
+// bitmaps, the rows of a run lie back to back in the picture and on the canvas and are copied
+// as one block: a full-size frame is a single copy, and a frame that keeps the full width while
+// its height grows is a few rows per copy.
 class TNearestScaler {
  public:
   // Plans srcRect drawn into dstRect, only where it meets `clip`.
-  TNearestScaler(const TRect& clip, const TRect& dstRect, const TRect& srcRect)
-      : FVisible(IntersectRect(dstRect, clip)), FDst(dstRect), FSrc(srcRect) {
-    if (FVisible.IsEmpty() || srcRect.IsEmpty()) {
-      FVisible = TRect{};
-      return;
-    }
-    const int64_t dw = dstRect.Width(), sw = srcRect.Width();
-    const int32_t count = FVisible.Width();
-    std::vector<int32_t> columns(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t x = int64_t(FVisible.Left) + i - dstRect.Left;
-      const int32_t u = srcRect.Left + int32_t((2 * x + 1) * sw / (2 * dw));
-      columns[size_t(i)] = u;
-      if (!FRuns.empty() && FRuns.back().Src + FRuns.back().Count == u)
-        ++FRuns.back().Count;
-      else
-        FRuns.push_back(TRun{FVisible.Left + i, u, 1});
-    }
+  TNearestScaler(const TRect& clip, const TRect& dstRect, const TRect& srcRect) {
+    const TRect visible = IntersectRect(dstRect, clip);
+    if (visible.IsEmpty() || srcRect.IsEmpty()) return;  // no runs: Draw does nothing
+    FColumnRuns = PlanRuns(visible.Left, visible.Right, dstRect.Left, dstRect.Width(),
+                           srcRect.Left, srcRect.Width());
+    FRowRuns = PlanRuns(visible.Top, visible.Bottom, dstRect.Top, dstRect.Height(), srcRect.Top,
+                        srcRect.Height());
+    const int32_t count = visible.Width();
     // A block copy costs about as much as gathering half a dozen pixels one by one.
-    FGather = FRuns.size() * 6 > size_t(count);
+    FGather = FColumnRuns.size() * 6 > size_t(count);
     if (FGather) {
       // The map reads each row from the first source column on.
-      FFirstColumn = columns.front();
-      for (int32_t& u : columns) u -= FFirstColumn;
+      FFirstColumn = FColumnRuns.front().Src;
+      std::vector<int32_t> columns;
+      columns.reserve(size_t(count));
+      for (const TRun& run : FColumnRuns)
+        for (int32_t i = 0; i < run.Count; ++i) columns.push_back(run.Src + i - FFirstColumn);
       FMap.Plan(columns.data(), count, srcRect.Right - FFirstColumn);
     }
   }
 
   void Draw(TBitmap32& dst, const TBitmap32& src) const {
-    for (int32_t y = FVisible.Top; y < FVisible.Bottom; ++y) {
-      TColor32* to = dst.ScanLine(y);
-      const int64_t row = (2 * (int64_t(y) - FDst.Top) + 1) * FSrc.Height();
-      const TColor32* from = src.ScanLine(FSrc.Top + int32_t(row / (2 * int64_t(FDst.Height()))));
-      if (FGather) {
-        FMap.Row(to + FVisible.Left, from + FFirstColumn);
+    // A single run as wide as both bitmaps starts at column 0 of each, and rows have no padding:
+    // neighbouring rows are then one piece of memory on either side.
+    const bool wholeRows = FColumnRuns.size() == 1 && FColumnRuns.front().Count == dst.Width() &&
+                           FColumnRuns.front().Count == src.Width();
+    for (const TRun& rows : FRowRuns) {
+      if (wholeRows) {
+        std::memcpy(dst.ScanLine(rows.Dst), src.ScanLine(rows.Src),
+                    size_t(rows.Count) * size_t(dst.Width()) * sizeof(TColor32));
       } else {
-        for (const TRun& run : FRuns)
-          std::memcpy(to + run.Dst, from + run.Src, size_t(run.Count) * sizeof(TColor32));
+        for (int32_t i = 0; i < rows.Count; ++i)
+          DrawRow(dst.ScanLine(rows.Dst + i), src.ScanLine(rows.Src + i));
       }
     }
   }
 
  private:
+  // Columns or rows: the Count destination positions from Dst on take the source positions from
+  // Src on, one for one.
   struct TRun {
     int32_t Dst;
     int32_t Src;
     int32_t Count;
   };
-  TRect FVisible;
-  TRect FDst;
-  TRect FSrc;
-  std::vector<TRun> FRuns;
+
+  // The runs of one axis: the destination positions first .. last - 1, part of the dstSize
+  // positions from dstStart on, which show the srcSize source positions from srcStart on.
+  static std::vector<TRun> PlanRuns(int32_t first, int32_t last, int32_t dstStart,
+                                    int32_t dstSize, int32_t srcStart, int32_t srcSize) {
+    std::vector<TRun> runs;
+    for (int32_t at = first; at < last; ++at) {
+      const int64_t x = int64_t(at) - dstStart;
+      const int32_t u = srcStart + int32_t((2 * x + 1) * srcSize / (2 * int64_t(dstSize)));
+      if (!runs.empty() && runs.back().Src + runs.back().Count == u)
+        ++runs.back().Count;
+      else
+        runs.push_back(TRun{at, u, 1});
+    }
+    return runs;
+  }
+
+  // The visible columns of one row; `to` and `from` are the starts of the two scan lines.
+  void DrawRow(TColor32* to, const TColor32* from) const {
+    if (FGather) {
+      FMap.Row(to + FColumnRuns.front().Dst, from + FFirstColumn);
+    } else {
+      for (const TRun& run : FColumnRuns)
+        std::memcpy(to + run.Dst, from + run.Src, size_t(run.Count) * sizeof(TColor32));
+    }
+  }
+
+  std::vector<TRun> FColumnRuns;
+  std::vector<TRun> FRowRuns;
   bool FGather = false;
   TColumnGather FMap;
   int32_t FFirstColumn = 0;
